When a text with several lines is cut to its line limit, the ellipsis always lands at the end of the last line kept, even if the text asks for head or middle truncation. A multi-line path or message set to head truncation therefore loses the very ending it wants to keep.

The cut at line breaks should follow the truncation mode, so that head and middle truncation show the text's last non-empty line after the ellipsis. Tail truncation must stay as it is, and so must texts with only line breaks beyond the limit. Measured sizes will change along with the shown text.

A line limit is applied in two stages. `firstLines` cuts the string at a newline before Pango gets it, and later `pango_layout_set_height` and `pango_layout_set_ellipsize` trim wrapped lines inside each paragraph. Only the second stage knows the truncation mode, through `ellipsizeMode(environment.truncation)`. The first stage takes just the content and the limit, and whenever it cuts it returns the kept prefix followed by an ellipsis.

Take "alpha\nbeta\ngamma\ndelta" with a limit of 1. The present code produces "alpha…" for head, middle and tail alike. With head truncation and a narrow width it gets worse, because Pango is then asked to ellipsize the start of "alpha…". The result probably has an ellipsis on both sides of a fragment of the first line, and "delta", the part that head truncation is meant to preserve, is already gone. Pango cannot recover it, because it never receives that text.

So the first stage has to know the mode. I want its result to match what Pango does with one long paragraph, where the earlier lines stay whole and the last permitted line carries the ellipsis. For head, the lines before the last permitted one stay, and that line becomes the ellipsis plus the text's closing line. For middle, the last permitted line keeps its own words and the closing line follows the ellipsis. Tail keeps today's form. With the same four-line text and a limit of 1, head gives "…delta" and middle gives "alpha…delta". With a limit of 2, head gives "alpha\n…delta" and middle gives "alpha\nbeta…delta", where the present code gives "alpha\nbeta…" for both.

An alternative is to skip the string cut for head and middle and leave everything to Pango. That does not work, because the negative height is a limit per paragraph: four short paragraphs with a limit of 1 would still show four lines. Keeping only the last lines of the text for head is another possibility, but then a text with explicit newlines would drop its opening while a wrapped paragraph probably keeps it. I prefer one rule for both stages.

Trailing newlines need care. If I took whatever follows the final newline as the closing line, "alpha\nbeta\n" under head truncation would shrink to a bare ellipsis. I therefore look for the last character that is not a newline and take the line that contains it, so this text gives "…beta" at a limit of 1. If nothing but newlines follows the cut, as in "alpha\n", there is no closing line to bring in. Searching backwards would find "alpha" again, and middle would repeat it. In that case every mode keeps the present result, "alpha…".

The other boundaries stay put. A text with no more lines than the limit comes back unchanged, and a limit below 1 still counts as 1, because the loop that advances to later lines simply does not run. Only '\n' counts as a line break here, as it does now. One imperfection remains for middle: if the joined line is too wide and its two halves differ greatly in length, Pango may place its own ellipsis away from the one already in the text, so both can show. I accept that, since both ends of the text are still visible.

The name `firstLines` no longer fits once the closing line can appear, so I rename the function to `cutToLines` and mend the comment beside the height limit that refers to it. It sits in an anonymous namespace, so no other file can depend on the name. The layout engine and the painter both measure the layouts that come from `layout`, so sizing and painting see the same string. The natural width does change, though: a middle cut is now as wide as both joined pieces, and a head cut depends on the closing line.

Tests should read the text back from the returned layout for the three modes at limits 1 and 2, using the four-line example. They should also pin "alpha\nbeta\n" under head, "alpha\n" under each mode, a text that fits its limit, and a limit of 0 behaving like 1. A tail case with several lines guards the existing result.

@@ -2,8 +2,9 @@
  * Loads the embedded fontconfig text into a private configuration and builds a Pango FreeType font
  * map on it, with one Pango context that has fixed rendering options; Handles owns all three.
  * layout() turns a string and an Environment into a PangoLayout on that shared context. It sets
- * the family from the font design, the weight, an absolute size, a text-wide line cut and the
- * alignment, and wraps and ellipsizes when a width applies. measure() converts a layout's logical
+ * the family from the font design, the weight, an absolute size, a text-wide line cut that
+ * follows the truncation mode and the alignment, and wraps and ellipsizes when a width applies.
+ * measure() converts a layout's logical
  * extents into whole points, so sizing and painting both measure texts the same way.
  */
 #include "FontSystem.h"
@@ -90,14 +91,29 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// Pango limits the lines of each paragraph; a line limit holds for the whole text.
-std::string firstLines(const std::string& content, int limit) {
-    std::size_t end = 0;
-    for (int line = 0; line < std::max(1, limit); ++line) {
-        end = content.find('\n', line == 0 ? 0 : end + 1);
-        if (end == std::string::npos) return content;
-    }
-    return content.substr(0, end) + "\u2026";
+// Pango limits the lines of each paragraph; a line limit holds for the whole text. The last line
+// shown carries the ellipsis, as in a wrapped paragraph: at its end (tail), between its words and
+// the text's closing line (middle), or before the closing line, which takes its place (head).
+std::string cutToLines(const std::string& content, int limit, TruncationMode mode) {
+    // The span of the last line the limit allows; a limit below 1 is treated as 1.
+    std::size_t start = 0;
+    std::size_t end = content.find('\n');
+    for (int line = 1; line < limit && end != std::string::npos; ++line) {
+        start = end + 1;
+        end = content.find('\n', start);
+    }
+    if (end == std::string::npos) return content;
+
+    const std::string ellipsis = "\u2026";
+    // With only line breaks after the cut there is no closing line to show.
+    const bool textFollows = content.find_first_not_of('\n', end) != std::string::npos;
+    if (mode == TruncationMode::tail || !textFollows) return content.substr(0, end) + ellipsis;
+
+    // The closing line is the last one that is not empty.
+    const std::size_t last = content.find_last_not_of('\n');
+    const std::size_t closing = content.rfind('\n', last) + 1;
+    return content.substr(0, mode == TruncationMode::head ? start : end) + ellipsis +
+           content.substr(closing, last - closing + 1);
 }
 
 } // namespace
@@ -157,8 +173,9 @@
     pango_font_description_free(description);
 
     // The whole text is cut to the line limit before Pango sees it; the height limit set below
-    // then trims wrapped lines inside the paragraphs that remain.
-    const std::string shown = environment.lineLimit ? firstLines(content, *environment.lineLimit) : content;
+    // then trims wrapped lines inside the paragraphs that remain. Both follow the truncation mode.
+    const std::string shown =
+        environment.lineLimit ? cutToLines(content, *environment.lineLimit, environment.truncation) : content;
     pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
     pango_layout_set_alignment(layout.get(), pangoAlignment(environment.multilineTextAlignment));
     // Pango cuts lines only at a width: a text's own width, when nothing narrower is asked for.
@@ -171,7 +188,7 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (environment.lineLimit) {
             // A negative height asks Pango for at most that many lines per paragraph; a limit
-            // below 1 is treated as 1, as in firstLines.
+            // below 1 is treated as 1, as in cutToLines.
             pango_layout_set_height(layout.get(), -std::max(1, *environment.lineLimit));
             pango_layout_set_ellipsize(layout.get(), ellipsizeMode(environment.truncation));
         }
